The export page takes longer than it needs to show its estimate. When the page opens, when a quality is picked or when a numeric option is taken back to 0, the work still waits the full settling time meant for a relief that is being edited. A reduction then holds back its first figures for a further tenth of a second. Please have the estimate start without delay in these three cases and report its first figures as soon as it has any. Relief edits and numbers being typed should settle as they do now, and a settling wait already running must not be cut short.

The constructor gives m_delay one fixed interval, settle, which is 250 ms. The comment above that constant gives its reason: a relief that is being edited changes again soon. That reason is sound for the three Workbench signals, but setOptions and setShown call the same _restart. Opening the page or picking a quality therefore pays for a wait that protects against nothing.

There is a second wait behind the first. When a reduction is needed, _begin sets m_known but emits nothing, and it starts m_told. _tick then returns without emitting while fewer than frameMs, 100 ms, have elapsed, unless the reduction has ended. That limit exists to space out repeated reports, yet it also holds back the very first one, when the page has no figures from this estimate at all.

Take opening the page on a relief whose reduction needs a few seconds. Under the present lines the work begins after 250 ms and the first changed() with figures comes at least 100 ms later, so about 350 ms pass in all. With the new behaviour the delay is 0 ms, so _begin runs when control next reaches the event loop, and the first tick reports after one slice of about 12 ms.

Options need a finer distinction than the page being shown. The quality is one of three values and is complete as soon as it is picked. Tolerance, facets and solid are numbers that a person may type digit by digit. If the facet limit goes from 0 to 5, 50 and 500 with short pauses, each intermediate value would start a reduction that the next key throws away. A changed number therefore keeps the 250 ms, just as today.

A number that becomes 0 is different again. ExportOptions documents 0 as no tolerance given, no limit, and the surface alone, so 0 takes the option back and is a finished choice. I treat it as complete. Somebody who clears a field in order to type another number may start work that is soon dropped, but creating a FacetReducer takes no time according to its declaration, and the work itself runs in short slices, so that is a fair price.

When several options change together, one number that has changed to something other than 0 is enough to require the settling wait. I compare the three numbers explicitly instead of asking which field changed first. The quality needs no test of its own: setOptions has already returned for equal options, and it clears standardStl beforehand, so if no number is being typed, what remains is a picked quality or a number set to 0.

The shorter waits create a new risk when two changes follow each other closely. Suppose the relief changes at 0 ms and a quality is picked at 100 ms. Today the second change restarts the full delay and work begins at 350 ms. If the pick simply set the interval to 0, work would begin at 100 ms, in the middle of the settling time of the relief. I take the larger of the requested wait and the time left on the running delay, which here is 150 ms, so work begins at about 250 ms, exactly when the relief change alone would have allowed it.

QTimer supplies what this needs. remainingTimeAsDuration is negative for an inactive timer, so the maximum falls back to the requested wait without a separate branch. Calling setInterval on an active timer restarts it, which does no harm here, because _restart follows directly in every place that sets the wait and starts the delay again only while the page is shown.

I considered giving _restart a parameter, which would read well, but its declaration belongs to the class and this change can stay inside the implementation. The interval of m_delay is already a place to hold the wait, so a small local function that sets it before _restart is sufficient. The constructor then no longer needs an initial interval, because the relief signals, setOptions and setShown each set one. The three signals share a lambda that asks for settle and restarts, so their behaviour stays the same.

One place would become harmful if left alone. When the engine is stroking, _begin starts m_delay again to look later, using whatever interval the timer has. With an interval of 0 that would poll on every pass of the event loop for the whole stroke and keep a processor core busy. It has to name settle explicitly, so that a page opened during a stroke checks once immediately and then every 250 ms.

For the first report I invalidate m_told in _begin instead of starting it, and _tick applies the 100 ms limit only when the timer is valid. The first tick that does its work therefore starts m_told and then emits, and later reports keep their present spacing. The first figures are rough, since they come from a single slice, but the page already receives figures of a reduction as it stands, so they are only an earlier sample of the same kind.

The cost to watch is the case without a reduction goal, where _begin computes the forecast of every grid triangle in one call. That is probably one pass over the cells, and it now runs for each pick of the highest quality instead of once after a pause. It still has to be checked on the largest reliefs that people export. I expect it to be acceptable, because the same call already runs on the window's thread after every settled change.

Tests should pin down the decisions rather than exact milliseconds. After setShown(true) and after a change of quality, known() should still be false until the event loop runs, and figures should then arrive well before 250 ms. A changed facet limit should still wait, and setting it back to 0 should not. A relief change followed quickly by a quality change should not start before the relief's own wait is over. A page opened during a stroke should show nothing until the stroke ends.

@@ -3,6 +3,7 @@
 #include "relief/grid/relief.h"
 #include "workbench/workbench.h"
 
+#include <algorithm>
 #include <new>
 
 namespace marlowen {
@@ -11,13 +12,38 @@
 
 using std::chrono::milliseconds;
 
-/// A relief that is being edited changes again soon.
+/// A relief that is being edited changes again soon, and so does a number that is being typed.
 constexpr milliseconds settle{250};
+/// For a change that is complete: the page was opened, a quality was picked.
+constexpr milliseconds atOnce{0};
 constexpr milliseconds slice{12};
 /// For work with a progress box.
 constexpr milliseconds longSlice{30};
 /// Between two lines to the page.
 constexpr int frameMs = 100;
+
+/// Whether the number of an option may still be in the middle of being typed. 0 takes the option
+/// back, which is complete.
+bool isTyped(double was, double is)
+{
+    return is != was && is != 0.0;
+}
+
+/// How long to wait after a change of the options. A quality is picked, the others are typed.
+milliseconds waitAfter(const ExportOptions &was, const ExportOptions &is)
+{
+    const bool typed = isTyped(was.tolerance, is.tolerance) || isTyped(was.facets, is.facets)
+                       || isTyped(was.solid, is.solid);
+    return typed ? settle : atOnce;
+}
+
+/// Sets how long the delay takes when it is started next. The time left of one that is running is
+/// kept at least: the change before this one still has to settle.
+void setWait(QTimer &delay, milliseconds wait)
+{
+    // The time left is negative when the delay is not running.
+    delay.setInterval(std::max(wait, delay.remainingTimeAsDuration()));
+}
 
 } // namespace
 
@@ -26,14 +52,17 @@
     , m_bench(bench)
 {
     m_delay.setSingleShot(true);
-    m_delay.setInterval(settle);
     m_slices.setInterval(0);
     connect(&m_delay, &QTimer::timeout, this, &ExportEstimate::_begin);
     connect(&m_slices, &QTimer::timeout, this, &ExportEstimate::_tick);
+    const auto reliefChanged = [this] {
+        setWait(m_delay, settle);
+        _restart();
+    };
     // At the first of these signals the old relief still exists; at the others its heights changed.
-    connect(&bench, &Workbench::replaced, this, &ExportEstimate::_restart);
-    connect(&bench, &Workbench::changed, this, &ExportEstimate::_restart);
-    connect(&bench, &Workbench::importChanged, this, &ExportEstimate::_restart);
+    connect(&bench, &Workbench::replaced, this, reliefChanged);
+    connect(&bench, &Workbench::changed, this, reliefChanged);
+    connect(&bench, &Workbench::importChanged, this, reliefChanged);
 }
 
 void ExportEstimate::setOptions(const ExportOptions &options)
@@ -42,6 +71,7 @@
     wanted.standardStl = false; // changes no facet
     if (wanted == m_options)
         return;
+    setWait(m_delay, waitAfter(m_options, wanted));
     m_options = wanted;
     _restart();
 }
@@ -50,6 +80,7 @@
 {
     if (shown == std::exchange(m_shown, shown))
         return;
+    setWait(m_delay, atOnce);
     _restart();
 }
 
@@ -61,6 +92,7 @@
     m_ended = false;
     if (std::exchange(m_known, false))
         emit changed();
+    // It takes as long as the change needs, see setWait().
     if (m_shown)
         m_delay.start();
 }
@@ -72,7 +104,7 @@
     if (!relief)
         return;
     if (m_bench.engine().stroking())
-        return m_delay.start();
+        return m_delay.start(settle); // looks again later, not at every turn of the event loop
     const std::optional<ReductionGoal> goal = reductionGoal(*relief, m_options);
     m_known = true;
     m_ended = !goal;
@@ -80,7 +112,7 @@
         m_reduction = std::make_unique<FacetReducer>(heightView(*relief), *goal);
         m_forecast = MeshForecast{.reduced = true};
         m_slices.start();
-        m_told.start();
+        m_told.invalidate(); // the page has no figures yet: the first ones are told at once
     } else {
         m_forecast = marlowen::forecast(*relief, m_options);
         emit changed();
@@ -102,7 +134,8 @@
         emit changed();
         return;
     }
-    if (!m_ended && m_told.elapsed() < frameMs)
+    const bool justTold = m_told.isValid() && m_told.elapsed() < frameMs;
+    if (!m_ended && justTold)
         return;
     m_told.start();
     emit changed();
